Placing a control from skin XML takes up to eight attributes, four per axis, even for something as simple as a button pinned to the bottom right corner. Let a skin element state both axes at once: `Anchor` lists the panel edges it holds to, such as "Bottom Right", where two opposite edges mean it stretches between them, and `Bounds` gives x, y, cx and cy in that order, with trailing numbers optional. An attribute for a single axis, when present, still takes precedence. Skin elements that use neither new attribute must read exactly as they do today.

ReadPlacement describes a control axis by axis. It reads HorzAlign and VertAlign for the alignment, HorzStretch and VertStretch for the stretch, and x, y, cx and cy for the numbers. That is eight attributes before Owner. Leaving some out is allowed, but the defaults seldom help: a missing alignment becomes centre and a missing number becomes 0. A skin author who wants a button in a corner therefore has to write both alignments and all the numbers.

What is missing is a compact form for the two things an author thinks of together, which are the edges a control holds to and its rectangle. I want two optional attributes. Anchor takes edge names and covers alignment and stretch. Bounds takes up to four numbers and covers position and size.

I give Anchor the meaning that edge anchoring usually has in user interface toolkits. Naming one edge aligns the control to it, and naming both opposite edges makes the control stretch with the panel. This removes the need for a separate combined stretch attribute, and it cannot produce a stretch without an alignment. An axis for which Anchor names no edge falls back to centre, the same result that a missing alignment gives today.

The simplest way to combine the old and new attributes is to treat the new ones as defaults. GetAttribute leaves its out value untouched when the attribute is absent, and both Attr and IntAttr already depend on that: Attr starts from an empty string and IntAttr starts from 0. If each of them starts from a caller-supplied fallback instead, an attribute that is present still wins and one that is absent takes the value from Anchor or Bounds. The keyword comparisons in ReadPlacement can then stay as they are.

For that to work, ReadAnchor has to produce the keywords that the per-axis attributes accept. It returns a small SAnchor with "Left", "Right", "Top" or "Bottom" for the alignments and "Yes" for the stretches, or empty strings where Anchor says nothing. I considered having it return placement flags directly. However, ReadPlacement would then have to clear and replace flag bits whenever HorzAlign or HorzStretch overrides them, and keeping exactly one alignment flag per axis would become a rule enforced in two places.

When Anchor names both Left and Right, I choose Left as the alignment and turn the stretch on. The alignment matters if the element also carries HorzStretch="No": the stretch is then off, and the control simply stays at the left. The vertical axis works the same way, with Top as the alignment when both Top and Bottom are named.

Precedence depends on whether an attribute is present, not on whether its value is useful. An element with HorzAlign="" or HorzAlign="Middle" is centred today, and it stays centred even when Anchor says Right, because the attribute exists and its value replaces the fallback. Likewise, cx="0" next to a Bounds with a width of 50 gives 0. A skin author can therefore switch off one part of the compact form without rewriting it.

Both new attributes are lists, so they share one splitter, ListAttr. It treats spaces, commas, tabs and line breaks as separators, and a run of separators counts as one. "10,5,50,20", "10 5 50 20" and "10, 5, 50, 20" therefore read the same. The consequence is that an empty field is not a placeholder: "10,,50" means x 10 and y 50. That is acceptable, because an author who wants to give only some numbers can use x, y, cx and cy.

Bounds may stop early. With only two numbers it gives the position, and cx and cy stay at 0. The PlaceRect declaration says that the control's present size is used for a cx or cy of 0, so a position-only Bounds is useful in its own right. Numbers after the fourth are ignored, and so are words in Anchor that name no edge, which matches the lenient way in which the existing keywords are read.

The numbers need the same care as the existing ones. The integer form of GetAttribute follows atoi rules and saturates, and IntAttr then passes the result to Clamp. For Bounds I use std::strtoll, which gives 0 for text that does not start with a number and saturates at the limits of long long, and I pass its result to Clamp as a 64-bit value. A Bounds of "99999999999,5" therefore yields an x of kMaxCoordinate and a y of 5. std::from_chars would be a worse fit, since it rejects a leading plus sign and leaves its output unset on overflow.

As an example, take an element with Anchor="Bottom Right" and Bounds="10,5,50,20" and no other placement attribute. The present code looks at neither attribute, so the flags come out as kPlaceHCentre and kPlaceVCentre, and x, y, cx and cy are all 0. With the new reading, the fallbacks are "Right" and "Bottom", the flags become kPlaceRight and kPlaceBottom, and the numbers are 10, 5, 50 and 20.

A second example mixes the two forms: Anchor="Left Right Top", Bounds="4,2,100,16" and cy="24". Today this gives centre on both axes, with x, y and cx at 0 and cy at 24. With the change it gives kPlaceLeft, kPlaceTop and kPlaceHStretch, with x 4, y 2, cx 100 and cy 24, because the explicit cy overrides the fourth number. An element with neither Anchor nor Bounds receives empty strings and zeros as fallbacks, which are exactly the starting values that Attr and IntAttr use now.

SPlacement does not change, so nothing that calls ReadPlacement needs a new field or argument, and the widgets receive the same kind of flags and numbers as before. What still has to be checked is whether any control already reads an attribute called Anchor or Bounds for a purpose of its own, because such an element would now also move. Code that reads cx or cy straight from the element, if there is any, would probably need to go through ReadPlacement to honour Bounds.

Tests should pin down the two examples above, a single-edge Anchor that leaves the other axis centred, and edge names in mixed case. They should also cover a two-number Bounds, an oversized number that ends at the clamp limit, and each kind of override: an explicit alignment, HorzStretch="No" against opposite edges, and a single number attribute. One case with only the per-axis attributes should confirm that the existing reading holds.

@@ -1,7 +1,9 @@
 /*
  * Turns skin XML into layout numbers and lays out the frame. ReadPlacement reads one control
- * element's alignment, stretch, position, size and owner panel, and clamps every number. PlaceRect
- * then places that control in its panel by running PlaceAxis once per axis against the panel's
+ * element's alignment, stretch, position, size and owner panel, and clamps every number. "Anchor"
+ * and "Bounds" let an element state both axes at once, and the per-axis attributes ("HorzAlign",
+ * "x" and so on) override them one at a time. PlaceRect then places that control in its panel by
+ * running PlaceAxis once per axis against the panel's
  * initial and present client sizes. LayoutFrame carves the frame's client rectangle into the five
  * panels: Up from the top, then Player and Down from the bottom, then Left and Right. What is left
  * becomes the module area, and MinimumClientSize sums the panel sizes that carving needs.
@@ -9,7 +11,12 @@
 #include "ui/Placement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 #include "xml/XmlNode.h"
@@ -21,10 +28,64 @@
 const char* const kPanelNames[kPanelCount] = {"FramePanelUp", "FramePanelDown", "FramePanelLeft",
                                               "FramePanelRight", "FramePanelPlayer"};
 
-std::string Attr(const CXmlNode& element, const char* name) {
-    std::string value;
+// The attribute's value, or fallback when the element does not have it. An attribute that is
+// present but empty gives the empty string, not the fallback.
+std::string Attr(const CXmlNode& element, const char* name, const char* fallback = "") {
+    std::string value = fallback;
     element.GetAttribute(name, value);
     return value;
+}
+
+// What separates the items of "Anchor" and "Bounds". A run of separators counts as one, so
+// "10,5", "10 5" and "10, 5" are the same list.
+const char* const kSeparators = " ,\t\r\n";
+
+// The items of a list attribute in order; none when the attribute is absent.
+std::vector<std::string> ListAttr(const CXmlNode& element, const char* name) {
+    const std::string value = Attr(element, name);
+    std::vector<std::string> items;
+    std::size_t begin = value.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = value.find_first_of(kSeparators, begin);
+        items.push_back(value.substr(begin, end - begin));
+        begin = value.find_first_not_of(kSeparators, end);
+    }
+    return items;
+}
+
+// "Anchor" put into the keywords of the per-axis attributes, to serve as their fallbacks.
+// An empty string means that "Anchor" says nothing about that attribute.
+struct SAnchor {
+    const char* horzAlign = "";
+    const char* vertAlign = "";
+    const char* horzStretch = "";
+    const char* vertStretch = "";
+};
+
+// "Anchor" lists panel edges in any order and case. One edge of an axis aligns the control to it;
+// both edges stretch the control between them. Example: "Left Right Top" is left and top aligned
+// with a horizontal stretch. Words that name no edge are ignored.
+SAnchor ReadAnchor(const CXmlNode& element) {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+    for (const std::string& word : ListAttr(element, "Anchor")) {
+        if (platform::EqualNoCase(word, "Left"))
+            left = true;
+        else if (platform::EqualNoCase(word, "Right"))
+            right = true;
+        else if (platform::EqualNoCase(word, "Top"))
+            top = true;
+        else if (platform::EqualNoCase(word, "Bottom"))
+            bottom = true;
+    }
+    SAnchor anchor;
+    if (left || right) anchor.horzAlign = left ? "Left" : "Right";
+    if (top || bottom) anchor.vertAlign = top ? "Top" : "Bottom";
+    if (left && right) anchor.horzStretch = "Yes";
+    if (top && bottom) anchor.vertStretch = "Yes";
+    return anchor;
 }
 
 // Skin coordinates are kept within this many pixels either way: far beyond
@@ -36,8 +97,24 @@
     return static_cast<int>(std::clamp(v, -kMaxCoordinate, kMaxCoordinate));
 }
 
-int IntAttr(const CXmlNode& element, const char* name) {
-    int value = 0;
+// x, y, cx and cy, in the order "Bounds" gives them.
+constexpr std::size_t kBoundsCount = 4;
+using Bounds = std::array<int, kBoundsCount>;
+
+// Numbers that "Bounds" leaves off at the end are 0, and any after the fourth are ignored.
+// An item that does not start with a number is 0, as for the single attributes.
+Bounds ReadBounds(const CXmlNode& element) {
+    Bounds bounds{};
+    const std::vector<std::string> items = ListAttr(element, "Bounds");
+    const std::size_t count = std::min(items.size(), bounds.size());
+    for (std::size_t i = 0; i < count; ++i)
+        bounds[i] = Clamp(std::strtoll(items[i].c_str(), nullptr, 10));
+    return bounds;
+}
+
+// The attribute's number, or fallback when the element does not have it.
+int IntAttr(const CXmlNode& element, const char* name, int fallback) {
+    int value = fallback;
     element.GetAttribute(name, value);
     return Clamp(value);
 }
@@ -86,11 +163,15 @@
 
 SPlacement ReadPlacement(const CXmlNode& element) {
     SPlacement p;
-    const std::string horz = Attr(element, "HorzAlign");
-    const std::string vert = Attr(element, "VertAlign");
+    // These only fill in for per-axis attributes that the element does not have.
+    const SAnchor anchor = ReadAnchor(element);
+    const Bounds bounds = ReadBounds(element);
+    const std::string horz = Attr(element, "HorzAlign", anchor.horzAlign);
+    const std::string vert = Attr(element, "VertAlign", anchor.vertAlign);
     unsigned flags = 0;
-    // An alignment that is missing or unrecognised falls back to centre, not to the Left|Top
-    // default of SPlacement; exactly one of the three flags is set per axis.
+    // An alignment that is unrecognised, or given neither here nor by "Anchor", falls back to
+    // centre, not to the Left|Top default of SPlacement; exactly one of the three flags is set per
+    // axis.
     if (platform::EqualNoCase(horz, "LEFT"))
         flags |= kPlaceLeft;
     else if (platform::EqualNoCase(horz, "RIGHT"))
@@ -103,14 +184,17 @@
         flags |= kPlaceBottom;
     else
         flags |= kPlaceVCentre;
-    // Stretch is on only for "Yes" in any case; any other value or no attribute leaves it off.
-    if (platform::EqualNoCase(Attr(element, "HorzStretch"), "Yes")) flags |= kPlaceHStretch;
-    if (platform::EqualNoCase(Attr(element, "VertStretch"), "Yes")) flags |= kPlaceVStretch;
+    // Stretch is on only for "Yes" in any case; any other value leaves it off. With no attribute
+    // it is on only when "Anchor" names both edges of the axis.
+    if (platform::EqualNoCase(Attr(element, "HorzStretch", anchor.horzStretch), "Yes"))
+        flags |= kPlaceHStretch;
+    if (platform::EqualNoCase(Attr(element, "VertStretch", anchor.vertStretch), "Yes"))
+        flags |= kPlaceVStretch;
     p.flags = flags;
-    p.x = IntAttr(element, "x");
-    p.y = IntAttr(element, "y");
-    p.cx = IntAttr(element, "cx");
-    p.cy = IntAttr(element, "cy");
+    p.x = IntAttr(element, "x", bounds[0]);
+    p.y = IntAttr(element, "y", bounds[1]);
+    p.cx = IntAttr(element, "cx", bounds[2]);
+    p.cy = IntAttr(element, "cy", bounds[3]);
     // With no Owner or an unknown one, hasOwner is false and owner keeps its Up default.
     p.hasOwner = PanelFromName(Attr(element, "Owner"), &p.owner);
     return p;
